The splash tests show an untimed splash and put a text on it, but they stop there. Nothing checks that one text can replace another without traces of the earlier one, or that an emptied text brings back the bare picture. Nothing checks either that a splash without a timer is destroyed together with its frame, although that is the one thing meant to end it. Please cover these cases, so that a splash that keeps old lettering or outlives its frame is caught. The existing check of the title lines must stay as strict as it is.

The test that shows a splash with a time of 0 gives it a text, grabs it once, and counts red pixels and then dark ones. That proves a text gets drawn, but it says nothing about a second text or about taking the text away again. The splash's interface promises that an empty text means no text at all, and that a time of 0 keeps the window until its owner goes. I want both promises pinned, because they describe what happens after the first paint.

The failure I have in mind for the text is a paint routine that draws its letters into the stored picture instead of over it. A single text looks perfect under that mistake, since the first grab contains exactly what it should. The fault only shows when the text changes, because the old letters are by then part of the picture. So the new test has to change the text on one and the same window; a fresh splash for each text would hide the mistake.

The order of the texts matters. I start with "Set up", go on to "Set up for the test", and then return to "Set up". The grab with the longer text must differ from the first one, and the grab after the return must equal the first one exactly. If I went from long to short only, I would have to judge leftovers by counting red pixels, and that count depends on the font. Comparing two grabs of the same text on the same window avoids this, since both use the same font and the same position.

After that I set an empty QString and compare the grab with the picture itself. The grab has to be converted to Format_RGB888 first, because images in different formats do not compare equal, and the picture is a 24-bit image. With a correct splash the result is the bare picture. With letters painted into the stored picture, the comparison fails even if the emptied text itself draws nothing.

I also want to know that the title lines are still there after the text has been replaced, and the present dark-pixel count is an inline loop inside one test. Copying it would leave two sets of bounds to keep in step, so I move it into DarkPixels, built like RedPixels, with the area in TitleArea. The loop runs y from 100 to below 128 and x from 185 to below 390, so the last pixels inside are 127 and 389. QRect(185, 100, 205, 28) has exactly those as its bottom and right, and the inclusive comparisons visit the same 5740 pixels. The lightness limit of 80 and the required count above 40 stay as they are, so the present check is neither looser nor tighter.

For the lifetime I add a separate test, because it destroys the frame and nothing can sensibly follow that in the same test. It holds the untimed splash in a QPointer, checks that the frame is its parent, resets the frame, and expects the pointer to be null. A plain pointer would dangle at that point. The fixture's TearDown resets the frame as well, but resetting an empty unique_ptr does nothing, so the early reset is safe.

That test needs no handling of deferred deletions. A parent destroys its child widgets directly in its own destructor, so the splash must be gone as soon as frame.reset() returns. If the splash were created without the frame as its parent, the parent check would fail first and name the cause, and the null check would then show the consequence.

I leave out a case where a timer event with a foreign id reaches the splash. The splash probably ignores it, but its interface does not promise that, and a test should not turn my guess into a requirement. The comment at the top of the file lists what the tests do with the splash, so it has to mention the changed text and the end with the frame too.

@@ -1,5 +1,6 @@
 /*
- * Loads the splash picture, shows it over the frame with and without text and timer, and then
+ * Loads the splash picture, shows it over the frame with and without text and timer, replaces and
+ * clears its text, lets it go with the frame, and then
  * works the About box both directly and through its menu command. What is drawn is judged by
  * counting coloured pixels in grabbed images, since exact glyphs depend on the fonts.
  * InstallSubsystems has to run before the tests that go through the frame's hooks or commands.
@@ -45,6 +46,18 @@
             red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     return red;
+}
+
+// Where the title lines go, which are drawn once there is a text.
+constexpr QRect TitleArea(185, 100, 205, 28);
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 80;
+    return dark;
 }
 
 TEST_F(SplashAboutTest, PictureIsFoundByNameAtItsSize)
@@ -97,6 +110,17 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(SplashAboutTest, UntimedSplashGoesWithTheFrame)
+{
+    QImage picture = LoadDibResource(SplashPictureName);
+    QPointer<SplashWindow> watch(ShowSplashScreen(frame.get(), picture, 0));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->parentWidget(), frame.get());
+    // TearDown resets the frame again, which does nothing then.
+    frame.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(SplashAboutTest, WithoutTextOnlyThePictureAndWithoutTimeNoTimer)
 {
     QImage picture = LoadDibResource(SplashPictureName);
@@ -112,13 +136,27 @@
     QImage text = splash->grab().toImage();
     EXPECT_GT(RedPixels(text, QRect(25, 260, 300, 14)), 20);
     // The title lines go over the picture at their place in the text colour.
-    int dark = 0;
-    // Counts dark pixels in the area of the title lines, which are drawn once there is a text; the
-    // grab before it matched the bare picture.
-    for (int y = 100; y < 128; ++y)
-        for (int x = 185; x < 390; ++x)
-            dark += text.pixelColor(x, y).lightness() < 80;
-    EXPECT_GT(dark, 40);
+    EXPECT_GT(DarkPixels(text, TitleArea), 40);
+}
+
+TEST_F(SplashAboutTest, SplashTextIsReplacedAndClearedWithoutTraces)
+{
+    QImage picture = LoadDibResource(SplashPictureName);
+    SplashWindow* splash = ShowSplashScreen(frame.get(), picture, 0);
+    ASSERT_NE(splash, nullptr);
+    splash->setSplashText("Set up");
+    QImage shortText = splash->grab().toImage();
+    splash->setSplashText("Set up for the test");
+    QImage longText = splash->grab().toImage();
+    EXPECT_NE(longText, shortText);
+    EXPECT_GT(DarkPixels(longText, TitleArea), 40);
+    // Back to the short text: letters left over from the long one would show after it.
+    splash->setSplashText("Set up");
+    EXPECT_EQ(splash->grab().toImage(), shortText);
+
+    splash->setSplashText(QString());
+    QImage cleared = splash->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(cleared, picture) << "an empty text leaves only the picture";
 }
 
 TEST_F(SplashAboutTest, AboutBoxShowsItsFieldsAndClosesOnlyThroughOk)
